The "Ripristina da backup" window lists the backups when it opens. A backup copied into or deleted from the folder while the window stays open is not reflected, and the user has to close and reopen the window to see it. Please add an "Aggiorna elenco" command to the context menu of the list, also on F5, that reads the folder again. The selected backup should stay selected if its file is still there; otherwise the first row is chosen. The text and the preview grid below must agree with the new list, both when the folder has become empty and when it no longer is.

The constructor wires three buttons and the list's selection signal, then calls `listBackups`. None of those connections is a request to read the folder again. A window left open therefore keeps the rows it has found, even if a backup has since been copied in from another disk or removed. Whoever wants the current contents has to close the window and open it again, and in doing so loses the selection and any preview.

The reading itself needs no new code. `listBackups` rebuilds `m_files`, `m_manifests` and the rows together, as the comment at the top of the file says, so calling it again is the safe way to bring all three up to date. Adding or dropping single rows by comparing the folder with the list would be a second way to maintain parallel containers, with more chances to get the indexes out of step.

Calling `listBackups` alone is not enough, though, because it ends by making `topLevelItem(0)` the current item. Suppose the list holds A, B and C in that order, B is selected, and a new backup N appears at the top. A plain second call gives N, A, B, C with N selected, and the next click on `btnRipristina` is about N although the user had picked B. In a window that replaces data, I do not want a refresh to move the choice silently.

So the handler takes the path of the chosen file before the call and looks it up in the new `m_files` afterwards. In the example B is now at index 2, and `setCurrentItem` puts the selection back there. I compare paths and not row numbers, since row 1 is A after the refresh. If B has been deleted, `indexOfPath` returns -1 and the first row stays selected, which is what `listBackups` already does. With no row chosen beforehand the path is empty and should match no file, so the result is the same. Selecting the kept row fires `itemSelectionChanged`, which is already connected to `lstBackupSelectionChanged`, so the buttons follow the backup that is really selected.

I leave the selection rule inside `listBackups` as it is and restore the choice in the refresh handler. The function is probably also used after a restore, where starting from the first row is the present behaviour, and nothing here asks for that to change. The handler is a lambda in the constructor: a named slot would have to be declared in the class, and the lambda can reach the private members just as well.

The empty folder is the first case where the rest of the window can disagree with the list. Today `listBackups` sets `lblAnteprima` to "Nessun backup in questa cartella." when `m_files` is empty and does nothing to the grid. That is harmless at opening time, when no preview exists. After a refresh the same text could stand over a grid still full of cards from a backup that is gone. I therefore put an empty `ArticleTable` into `m_cards` and release `m_preview`, but only if a preview is held, so opening the window on an empty folder goes on exactly as now. The model gets its new table first and the temporary folder goes second, so the grid is never left showing a table whose folder has been deleted.

The opposite case is a folder that was empty and now holds something. Nothing in `listBackups` replaces the "Nessun backup" text when files are found, so after a refresh it would sit under a list with rows in it. The right replacement is whatever the label says before the first listing. The lambda captures that text when it is created, which has to happen before the constructor calls `listBackups`; a comment records this order. The handler puts the text back only on the change from empty to not empty. When the list had rows before, the label may name the backup in the grid, and that preview is still valid, so I leave both alone.

For the command I use one `QAction` added to `lstBackup`, with `Qt::ActionsContextMenu` as the list's policy. That gives a visible menu entry and the F5 key from the same object. A shortcut alone would be hard to discover, and a new button would need a change to the form's layout. The action's default shortcut context is the window, so F5 works when the focus is on the grid or on a button too. While a modal message or progress window is up, Qt does not deliver the shortcut to this window, so the list should not be rebuilt under a running restore.

I prefer an explicit command to a `QFileSystemWatcher`. A watcher could rebuild the list while the user is reading it, and could catch a backup half written, which would then appear as unreadable until the next event. Network folders, a natural place for backups, are also not reliably watched.

A test should trigger the action with a row other than the first selected, after adding a backup that sorts above it, and check that the same file is still current. It should also delete the selected file and expect row 0, empty the folder after a preview and expect the "Nessun backup" text with no rows in the grid, and start from an empty folder, add a backup, and expect the label's initial text with `btnAnteprima` enabled.

@@ -3,7 +3,9 @@
  * present data. The rows of the list, m_files and m_manifests run in parallel: listBackups
  * rebuilds all three, and chosen gives the index used for each. A preview is unpacked into a
  * temporary folder and loaded from there, away from the program folder. Long work goes through
- * RunWithProgress and leaves an error text that is reported once it has returned.
+ * RunWithProgress and leaves an error text that is reported once it has returned. "Aggiorna
+ * elenco" (F5, or the context menu of the list) reads the folder again and keeps the chosen
+ * backup selected as long as its file is still there.
  */
 #include "app/tfrmripristino.h"
 #include "ui_tfrmripristino.h"
@@ -18,7 +20,9 @@
 #include "platform/programfolder.h"
 #include "views/articletablemodel.h"
 
+#include <QAction>
 #include <QDir>
+#include <QKeySequence>
 #include <QTemporaryDir>
 #include <QTreeWidgetItem>
 
@@ -32,6 +36,14 @@
 QString dateText(const QDateTime& when)
 {
     return when.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// The index in files of the backup at path, or -1 when it is not among them.
+int indexOfPath(const std::vector<BackupFile>& files, const QString& path)
+{
+    const auto found =
+        std::find_if(files.begin(), files.end(), [&path](const BackupFile& file) { return file.path == path; });
+    return found == files.end() ? -1 : static_cast<int>(found - files.begin());
 }
 
 } // namespace
@@ -53,6 +65,27 @@
     connect(m_ui->btnRipristina, &QPushButton::clicked, this, &TfrmRipristino::btnRipristinaClick);
     connect(m_ui->btnChiudi, &QPushButton::clicked, this, &TfrmRipristino::btnChiudiClick);
     connect(m_ui->lstBackup, &QTreeWidget::itemSelectionChanged, this, &TfrmRipristino::lstBackupSelectionChanged);
+    // On the list for its context menu; the shortcut works wherever the focus is in the window.
+    auto* refresh = new QAction(QStringLiteral("Aggiorna elenco"), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    m_ui->lstBackup->addAction(refresh);
+    m_ui->lstBackup->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The label's initial text is taken here, before the first listing can replace it with the
+    // one for an empty folder.
+    connect(refresh, &QAction::triggered, this, [this, hint = m_ui->lblAnteprima->text()] {
+        const int row = chosen();
+        // By path and not by row: a backup that has appeared or gone shifts the rows below it.
+        const QString path = row >= 0 ? m_files[static_cast<std::size_t>(row)].path : QString();
+        const bool wasEmpty = m_files.empty();
+        listBackups();
+        // When the file is gone, the first row stays selected, as listBackups leaves it.
+        const int kept = indexOfPath(m_files, path);
+        if (kept >= 0)
+            m_ui->lstBackup->setCurrentItem(m_ui->lstBackup->topLevelItem(kept));
+        // Otherwise the label is left alone: it may name the backup shown in the grid.
+        if (wasEmpty && !m_files.empty())
+            m_ui->lblAnteprima->setText(hint);
+    });
     // Comes after the connections and ends by setting the buttons for the row it selects.
     listBackups();
 }
@@ -100,8 +133,15 @@
             m_manifests.push_back(std::nullopt);
         }
     }
-    if (m_files.empty())
+    if (m_files.empty()) {
         m_ui->lblAnteprima->setText(QStringLiteral("Nessun backup in questa cartella."));
+        // When the list is read again, the grid may still show a backup that is gone. The table
+        // goes first, then the folder it was loaded from.
+        if (m_preview) {
+            m_cards->setTable(ArticleTable());
+            m_preview.reset();
+        }
+    }
     if (!m_files.empty())
         m_ui->lstBackup->setCurrentItem(m_ui->lstBackup->topLevelItem(0));
     // With no files there is no selection to signal, so this call is what disables the buttons.
